The operation-view planner in namespace flexrows writes a group row, and often a separator, before it knows whether the group gets any value. It takes them back when the group stays empty. The rules for an entry's image slot sit in the middle of the code that fills the value row. Both make the planner hard to check, and a wrong slot would show a wrong value. Rework it so that a group's rows are written only once it has a value, and slot assignment stands on its own. The planned rows and the reported slot counts must stay exactly as they are.

The planner does two separate jobs in code that is woven together. One job is to decide which float or word slot of the image an entry's value has. The other is to produce the list of group, separator and value rows. Today Value holds the slot rules among the lines that fill an SRow, and Node holds the row layout together with a way to undo it. I want each job in a place where it can be read and checked by itself.

The layout side first. When a node has a group text, Node remembers m_rows.size() in mark. It pushes a separator if m_nSinceGroup is above zero, pushes the group row, and remembers the size again in groupAt. It also saves m_nSinceGroup in since, sets the counter to zero and calls Declare for the node's content. If the size still equals groupAt afterwards, it cuts m_rows back to mark and restores the counter.

That is correct, but four pieces of state have to agree for it to stay correct: mark, groupAt, since and the counter itself. The counter is changed in Value and in Node, so neither function can be understood alone. Anyone who adds another kind of row has to work out how it takes part in the rollback. The underlying cause is that the group row is written at a moment when nobody knows yet whether it belongs in the plan.

The simplest cure is to delay the decision until it is known. A group that opens only waits. The first value row that arrives writes the waiting groups in order and then itself. A group that closes while it is still waiting is dropped, and nothing has to be removed from the finished rows because nothing was put there.

This also makes the counter unnecessary. With delayed groups, the finished list is either empty or ends in a value row, because groups are written only directly before a value. So a separator is due exactly when groups are about to be written and the list is not empty. The present test m_nSinceGroup > 0 gives the same answer. The counter is zero before the first value and directly after a group row, and in that second case the outer group is still waiting under the new scheme, so the outer and inner rows go out together with at most one separator ahead of them.

Closing a group needs no argument, since CloseGroup only looks at whether anything waits. Groups nest strictly, and every inner group is closed before its outer one. If a value arrived inside the group, all waiting groups were written and the list was emptied, and any inner group opened later has been closed again. If no value arrived, the group is still the last one waiting. So a non-empty waiting list at that point means that its last element is the group being closed.

Now the slots. Value first asks slotOf, when it is set, and rejects a slot of the wrong kind or outside the image's area. Otherwise it takes the next float slot for a float entry, or the next word slot for an entry whose m_nSize is 2, and gives up when the area is full. Any other entry gets nothing. The bounds check is written three times in slightly different forms. I put these rules into CSlots, with one small SArea per kind that holds the next slot and the number of slots, and one Has check for both paths.

The two counters start at std::max of the given start and 0, so they are never negative. Using the full range check of Has for the next slot therefore gives the same result as the present comparison with nFloatSlots or nWordSlots. The counters advance only when a next slot is really taken. An entry placed by slotOf leaves them alone, and so does an entry that slotOf claims but that is then rejected.

The order of two steps must survive: the slot is taken before m_bAvailable is looked at. The description of the plan says that disabled entries still take their slot, and the image layout depends on it. In the new Value, the call to m_slots.Take comes first and the availability test follows in the same condition after the check for a missing slot. I keep the remark about disabled entries there, because swapping the two steps would shift every later value that takes a next slot of the same kind by one slot.

Take an image with nFloatSlots 3, no slotOf and both starts at 0. Group A holds an enabled float a1, group B holds only a disabled float b1, and group C holds an enabled float c1. Today the rows after A are A and a1, with the counter at 1. B adds a separator and its group row, which makes four rows, b1 takes slot 1 without a row, and the list is cut back to two. C then adds a separator, its group row and c1. The result is A, a1, separator, C, c1, with a1 in slot 0, c1 in slot 2 and *pFloats equal to 3.

Under the new lines A waits, and a1 writes A and itself into the empty list without a separator. B waits, b1 takes slot 1 and writes nothing, and closing B drops it. C waits, and c1 writes a separator, C and itself. These are the same five rows and the same count, but the list never held anything that had to go again. For an outer group whose first content is an inner group with one value x, both versions give outer, inner, x without a separator between the two group rows.

I considered planning in two passes, with a tree of nodes built first and the empty ones pruned before rows are made. That would also avoid the rollback, but it needs a node structure and a second traversal merely to learn something that the arrival of the first value already tells. I also considered moving only the rollback into a helper. That would hide the four variables without removing the need for them.

Nothing changes for callers. Plan still returns a vector of SRow and still fills the two optional counts, which the operation view and the GUI test both ask for. The new types stay in the unnamed namespace, so no declaration elsewhere is affected. SSlot is returned as std::optional, because having no slot is an ordinary outcome, and that needs the <optional> header.

A test should pin the A, B, C case above with its rows, slots and count, and the nested case where no separator may appear. It should also cover a value ahead of the first group, which must be followed by a separator, and an outer group in which every inner group is empty, which must leave no row at all. For slots I would check an entry that slotOf places outside the area or in the other kind: it gets no row and *pFloats and *pWords do not move. A full float area with word slots left is worth a case too, since word entries must still get their rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace flexrows {
@@ -27,10 +28,106 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the image holds an entry's value.
+struct SSlot
+{
+    bool bFloat = false;
+    int nSlot = 0;
+};
+
+// Gives the entries their image slots: the one the engine reads, else the next of the kind.
+class CSlots
+{
+public:
+    explicit CSlots(const SInput& in)
+        : m_in(in), m_floats{std::max(in.nFloatStart, 0), in.nFloatSlots},
+          m_words{std::max(in.nWordStart, 0), in.nWordSlots}
+    {
+    }
+
+    // The entry's slot; none for an entry the image has no place for.
+    std::optional<SSlot> Take(const CParamEntry& e)
+    {
+        SSlot at;
+        if (m_in.slotOf && m_in.slotOf(e, at.bFloat, at.nSlot)) {
+            // Where the engine reads it, unless that is outside the areas or of the other kind.
+            const SArea& area = at.bFloat ? m_floats : m_words;
+            if (at.bFloat != (e.m_bFloat != 0) || !area.Has(at.nSlot))
+                return std::nullopt;
+            return at;
+        }
+        at.bFloat = e.m_bFloat != 0;
+        if (!at.bFloat && e.m_nSize != 2)
+            return std::nullopt;
+        SArea& area = at.bFloat ? m_floats : m_words;
+        if (!area.Has(area.nNext))
+            return std::nullopt; // beyond the image: this one and all after it
+        at.nSlot = area.nNext++;
+        return at;
+    }
+
+    int NextFloat() const { return m_floats.nNext; }
+    int NextWord() const { return m_words.nNext; }
+
+private:
+    struct SArea
+    {
+        int nNext;
+        int nSlots;
+        bool Has(int slot) const { return slot >= 0 && slot < nSlots; }
+    };
+
+    const SInput& m_in;
+    SArea m_floats;
+    SArea m_words;
+};
+
+// The finished rows, and the open groups that wait for their first value: a group is
+// written right before that value, so one without values never gets a row.
+class CRowList
+{
+public:
+    void OpenGroup(const std::string& text, int level)
+    {
+        SRow group;
+        group.type = SRow::GROUP;
+        group.strText = text;
+        group.nLevel = level;
+        m_waiting.push_back(std::move(group));
+    }
+
+    // Ends the group opened last. If any group still waits, that one does: a value writes
+    // all of them at once.
+    void CloseGroup()
+    {
+        if (!m_waiting.empty())
+            m_waiting.pop_back();
+    }
+
+    void AddValue(SRow row)
+    {
+        if (!m_waiting.empty() && !m_rows.empty()) {
+            SRow sep; // between the value before and the new groups
+            sep.type = SRow::SEPARATOR;
+            m_rows.push_back(std::move(sep));
+        }
+        for (SRow& group : m_waiting)
+            m_rows.push_back(std::move(group));
+        m_waiting.clear();
+        m_rows.push_back(std::move(row));
+    }
+
+    std::vector<SRow> Take() { return std::move(m_rows); }
+
+private:
+    std::vector<SRow> m_rows;
+    std::vector<SRow> m_waiting; // outermost first
+};
+
 class CPlanner
 {
 public:
-    explicit CPlanner(const SInput& in) : m_in(in), m_nextFloat(std::max(in.nFloatStart, 0)), m_nextWord(std::max(in.nWordStart, 0))
+    explicit CPlanner(const SInput& in) : m_in(in), m_slots(in)
     {
         if (m_in.pValueSet && m_in.pValueSet->QueryNameText("IDS_CATEGORY_SIGN", m_strSignTitle))
             if (const size_t bar = m_strSignTitle.find('|'); bar != std::string::npos)
@@ -42,10 +139,10 @@
         if (m_in.pValueSet)
             Declare(m_in.strRoot, 0, 0);
         if (pFloats)
-            *pFloats = m_nextFloat;
+            *pFloats = m_slots.NextFloat();
         if (pWords)
-            *pWords = m_nextWord;
-        return std::move(m_rows);
+            *pWords = m_slots.NextWord();
+        return m_rows.Take();
     }
 
 private:
@@ -92,30 +189,12 @@
         CParamEntry* e = m_in.pValueSet->FindEntry(name);
         if (!e || e->m_bString)
             return;
+        const std::optional<SSlot> slot = m_slots.Take(*e);
+        if (!slot || !e->m_bAvailable)
+            return; // a disabled entry keeps its slot, so the slot is taken first
         SRow row;
-        bool isFloat = false;
-        int slot = 0;
-        if (m_in.slotOf && m_in.slotOf(*e, isFloat, slot)) {
-            // Where the engine reads it; a slot outside the areas or of the other kind gets
-            // no row.
-            if (isFloat != (e->m_bFloat != 0) || slot < 0 || slot >= (isFloat ? m_in.nFloatSlots : m_in.nWordSlots))
-                return;
-            row.bFloat = isFloat;
-            row.nSlot = slot;
-        } else if (e->m_bFloat) {
-            if (m_nextFloat >= m_in.nFloatSlots)
-                return; // beyond the image: no row, and none after it either
-            row.bFloat = true;
-            row.nSlot = m_nextFloat++;
-        } else if (e->m_nSize == 2) {
-            if (m_nextWord >= m_in.nWordSlots)
-                return;
-            row.nSlot = m_nextWord++;
-        } else {
-            return;
-        }
-        if (!e->m_bAvailable)
-            return; // a disabled entry keeps its slot
+        row.bFloat = slot->bFloat;
+        row.nSlot = slot->nSlot;
         std::string description;
         e->GetNameTexts(row.strText, description);
         if (row.strText.empty())
@@ -124,8 +203,7 @@
         row.nKind = ValueKind(*e);
         row.dwAddress = static_cast<uint32_t>(position) * 65536u + e->m_wRegister;
         row.bEditable = !e->m_bReadOnly;
-        m_rows.push_back(std::move(row));
-        ++m_nSinceGroup;
+        m_rows.AddValue(std::move(row));
     }
 
     void Node(const std::string& name, bool item, int depth, int nesting)
@@ -148,35 +226,16 @@
             Declare(name, depth + 1, nesting + 1);
             return;
         }
-        const size_t mark = m_rows.size();
-        if (m_nSinceGroup > 0) {
-            SRow sep;
-            sep.type = SRow::SEPARATOR;
-            m_rows.push_back(sep);
-        }
-        SRow group;
-        group.type = SRow::GROUP;
-        group.strText = text;
-        group.nLevel = depth;
-        m_rows.push_back(group);
-        const size_t groupAt = m_rows.size();
-        const int since = m_nSinceGroup;
-        m_nSinceGroup = 0;
+        m_rows.OpenGroup(text, depth);
         Declare(name, depth + 1, nesting + 1);
-        if (m_rows.size() == groupAt) {
-            // A group that got no rows goes again, with its separator.
-            m_rows.resize(mark);
-            m_nSinceGroup = since;
-        }
+        m_rows.CloseGroup();
     }
 
     const SInput& m_in;
-    int m_nextFloat;
-    int m_nextWord;
+    CSlots m_slots;
     std::string m_strSignTitle;
-    std::vector<SRow> m_rows;
+    CRowList m_rows;
     std::vector<std::string> m_path;
-    int m_nSinceGroup = 0;
     int m_nItems = 0;
 };
 
